The field lists of MethSetLine, Chan2DDerived and GpcChannelSet state no display width, so every field is left at the general default, whatever it holds. A method or channel name gets no more room than a mass, and a caption such as "Reference bandwidth (nm)" is longer than the default width of 10.

Please give every field in these three lists a display width that suits its content and is never less than the length of its caption, so that anything laid out from GetWidth has enough room. Field ids, types, tables, columns, captions and order must stay as they are.

The three GetFieldDefs functions describe their records through FieldDefs::AppendMember, which takes an id, a type, a table, a column, a caption and two addresses. It has no parameter for a display width, and none of the three lists sets one afterwards. FieldDef starts with m_width at 10 and m_precision at 0, so these fields are probably all still at width 10 when the lists are handed out.

A width of 10 is reasonable for a short number but poor for much of what these records hold. The method and channel of a MethSetLine are names, and so are the channels of a GpcChannelSet. Several captions do not fit either: "Wavelength (nm)" has 15 characters, "Light scattering" has 16 and "Reference bandwidth (nm)" has 24. A column laid out at width 10 would have to cut or crowd its own heading.

FieldDef already has what is needed. SetFormat takes a width and a precision, and GetWidth gives the width back. The gap is only that these lists never state a width, so the remedy belongs here, where the content of each member is known. Changing the default in FieldDef would affect every other field list in the program and still could not tell a name from a number.

I want three widths named by content: 24 for names, 12 for short words such as the kind of method, the units or the ionisation, and 10 for numbers. The number width equals the present default on purpose, because nothing about a mass or a wavelength calls for more room. Named constants say why a field has its width, and they keep the three lists consistent with each other. A separate literal in each of the eighteen fields would soon drift.

Content alone does not settle the width, because a number field can have a long caption. I therefore treat the content width as a minimum and take the larger of it and the caption length. This rule also holds when someone later rewords a caption, since the width then follows without a second number to maintain. Deriving the width from the caption alone would be simpler, but it would give "Scan" a width of 4 and "Method" a width of 6, which is worse than today for the values themselves.

Both steps go into one file-local helper, AppendText, which appends the field and then formats it. It fixes the type to FieldDef::String and takes the member as a pointer to CString. All the members described here are CStrings, so the compiler then refuses a member of another type, which AppendMember's const void pointer would accept. The table stays a parameter because the Chan2DDerived fields use the table "Chan2DDerived" while the other two lists use kTable.

AppendMember returns nothing, so the helper has to find the field it has just appended. GetDef looks a field up by id, and the ids within each of these lists are distinct, so it returns the right one. The ids have to be the key for another reason too: the eleven Chan2DDerived fields all share the column "value", so a lookup by column could not work. SetFormat sets width and precision together, so I pass the field's own precision back to it and leave that property alone.

Take field 28885 of Chan2DDerived, "Reference bandwidth (nm)". Under the present lines it receives no width, so GetWidth should give 10, which is 14 short of the caption. With the new rule the number width is 10 and the caption length is 24, so the field gets 24. Field 28887, "Mass (m/z)", has a caption of exactly 10 characters. It stays at 10 under the same rule, so a field that was already adequate does not grow.

Field 33401 of MethSetLine shows the case in between. Its content is a word, for which the constant says 12, but the caption "Kind of method" has 14 characters, so the result is 14. Field 33402, "Method", goes the other way: the caption needs only 6, and the name width of 24 decides. Values longer than the chosen width remain possible, since a CString has no fixed length. The width is a layout hint here and must not become a limit, so I do not touch SetSize, which is what bounds a text.

The caption length comes from CString::GetLength, which counts bytes. All the captions in these lists are plain ASCII, so bytes and characters agree. A translated caption with multi-byte characters would come out slightly wide, which is harmless for a minimum. The only extra include is the standard algorithm header, for std::max.

Callers will notice one difference: GetWidth returns larger numbers for most of these fields, and a layout that uses it becomes wider. Whether any report relies on the old total width still has to be checked. Stored method sets are not affected, because the archive format is the order of the Io arguments and the widths live only in lists built in code. Each list is still built once inside its static initialiser, so the formatting also happens once, before any caller sees the list.

A test should walk the three lists and check that GetWidth is at least the length of GetCaption for every field, which pins the general rule. It should also fix a few exact values: 24 for 33402 and 28885, 14 for 33401, and 10 for 28887, so that both sides of the comparison are covered. Finally, it should confirm that ids, types, tables, columns, captions and offsets are the same as before, because the helper now stands between these lists and AppendMember.

@@ -3,12 +3,15 @@
  * fields of those three record classes. MethSet::Serialize handles the Method part and the text
  * lines first, then passes the archive to each list in a fixed order. In each record one Io call
  * serves both loading and storing, so the order of its arguments is the archive format. The field
- * lists are built on the first call and shared by later callers.
+ * lists are built on the first call and shared by later callers. Every field in them has a display
+ * width chosen by what it holds, and never less than its caption needs.
  */
 #include "platform/datamodel/methods/MethSet.h"
 
 #include "platform/datamodel/definitions/ArchiveRecords.h"
 #include "platform/mfc/objects/CArchive.h"
+
+#include <algorithm>
 
 IMPLEMENT_SERIAL(MethSet, Method, 2 | VERSIONABLE_SCHEMA)
 IMPLEMENT_SERIAL(MethSetLine, CObject, 1)
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr const char* kTable = "MethSet";
+
+// The least display width of a field, by what it holds.
+constexpr int kNameWidth = 24;   // names of methods, channels and channel sets, scan functions
+constexpr int kWordWidth = 12;   // kinds, units, ionisation
+constexpr int kNumberWidth = 10; // wavelengths, bandwidths, masses
+
+// Appends the field of a CString member and sets its display width: `width`, or the length of the
+// caption when that is greater. "Reference bandwidth (nm)" at kNumberWidth gets 24, not 10.
+void AppendText(FieldDefs& list, UINT id, LPCTSTR table, LPCTSTR column, LPCTSTR caption, int width,
+                const void* sample, const CString* member) {
+    list.AppendMember(id, FieldDef::String, table, column, caption, sample, member);
+    // Found by id, since fields of one list may share their column.
+    FieldDef* field = list.GetDef(id);
+    field->SetFormat(std::max(width, field->GetCaption().GetLength()), field->GetPrecision());
+}
 
 } // namespace
 
@@ -57,9 +75,9 @@
         // p is gone once the list is built; its address and the member's serve to place the field
         // within a record.
         const MethSetLine p;
-        list.AppendMember(33401, FieldDef::String, kTable, "kind", "Kind of method", &p, &p.m_kind);
-        list.AppendMember(33402, FieldDef::String, kTable, "method", "Method", &p, &p.m_method);
-        list.AppendMember(33403, FieldDef::String, kTable, "channel", "Channel", &p, &p.m_channel);
+        AppendText(list, 33401, kTable, "kind", "Kind of method", kWordWidth, &p, &p.m_kind);
+        AppendText(list, 33402, kTable, "method", "Method", kNameWidth, &p, &p.m_method);
+        AppendText(list, 33403, kTable, "channel", "Channel", kNameWidth, &p, &p.m_channel);
         return list;
     }();
     return fields;
@@ -79,22 +97,23 @@
         const struct {
             UINT id;
             const char* caption;
+            int width;
             const CString* member;
-        } members[] = {{28880, "Name", &p.m_name},
-                       {28881, "Source", &p.m_source},
-                       {28882, "Wavelength (nm)", &p.m_wavelength},
-                       {28883, "Bandwidth (nm)", &p.m_bandwidth},
-                       {28884, "Reference (nm)", &p.m_reference},
-                       {28885, "Reference bandwidth (nm)", &p.m_refBandwidth},
-                       {28886, "Units", &p.m_units},
-                       {28887, "Mass (m/z)", &p.m_mass},
-                       {28888, "Mass window", &p.m_massWindow},
-                       {28889, "Ionisation", &p.m_ionisation},
-                       {28890, "Scan", &p.m_scan}};
+        } members[] = {{28880, "Name", kNameWidth, &p.m_name},
+                       {28881, "Source", kNameWidth, &p.m_source},
+                       {28882, "Wavelength (nm)", kNumberWidth, &p.m_wavelength},
+                       {28883, "Bandwidth (nm)", kNumberWidth, &p.m_bandwidth},
+                       {28884, "Reference (nm)", kNumberWidth, &p.m_reference},
+                       {28885, "Reference bandwidth (nm)", kNumberWidth, &p.m_refBandwidth},
+                       {28886, "Units", kWordWidth, &p.m_units},
+                       {28887, "Mass (m/z)", kNumberWidth, &p.m_mass},
+                       {28888, "Mass window", kNumberWidth, &p.m_massWindow},
+                       {28889, "Ionisation", kWordWidth, &p.m_ionisation},
+                       {28890, "Scan", kNameWidth, &p.m_scan}};
         // All eleven fields share the column "value", so the id is what tells them apart. m_kind
         // is archived but has no field.
         for (const auto& m : members)
-            list.AppendMember(m.id, FieldDef::String, "Chan2DDerived", "value", m.caption, &p, m.member);
+            AppendText(list, m.id, "Chan2DDerived", "value", m.caption, m.width, &p, m.member);
         return list;
     }();
     return fields;
@@ -108,12 +127,12 @@
     static const FieldDefs fields = [] {
         FieldDefs list;
         const GpcChannelSet p;
-        list.AppendMember(33411, FieldDef::String, kTable, "gpc_set", "Channel set", &p, &p.m_name);
-        list.AppendMember(33412, FieldDef::String, kTable, "concentration", "Concentration", &p,
-                          &p.m_concentration);
-        list.AppendMember(33413, FieldDef::String, kTable, "viscometer", "Viscometer", &p, &p.m_viscometer);
-        list.AppendMember(33414, FieldDef::String, kTable, "light_scattering", "Light scattering", &p,
-                          &p.m_lightScattering);
+        AppendText(list, 33411, kTable, "gpc_set", "Channel set", kNameWidth, &p, &p.m_name);
+        AppendText(list, 33412, kTable, "concentration", "Concentration", kNameWidth, &p,
+                   &p.m_concentration);
+        AppendText(list, 33413, kTable, "viscometer", "Viscometer", kNameWidth, &p, &p.m_viscometer);
+        AppendText(list, 33414, kTable, "light_scattering", "Light scattering", kNameWidth, &p,
+                   &p.m_lightScattering);
         return list;
     }();
     return fields;
